Where long has 32 bits, serial_of overflows when a month or year lies far out of range. The wrapped result can land inside the range of valid serials, so a DATE formula with an absurd month may show an ordinary-looking date instead of failing its range check. The smallest possible int month also overflows on any platform. We want serial_of to give such dates a serial above last_serial or below 0, in both the 1900 and the 1904 system and whatever the width of long. Results that fit in a long today must stay as they are.

serial_of accepts months and days that run over, so its inputs are not limited to a sensible calendar range. It folds the month into a year, asks days_from_civil for the first of that month, and adds the day. All of this runs in long, and so do days_from_civil and civil_from_days. The code is therefore only as safe as the platform's long, which has 64 bits on most Unix systems but 32 bits on 64-bit Windows.

A day count outgrows 32 bits at a year of roughly 5.9 million, and an int month alone can reach far beyond that. The product era * 146097 is then the first step to overflow, and for still larger months the sum year * 12 + (month - 1) overflows earlier. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The wrapped value matters because of how it is used. The date functions pass serial_of a year and a month cast to int, and they compare serials with 0 and last_serial to decide whether to return ErrorCode::num. That check works when an absurd date gives an absurd serial, but it fails when the serial has wrapped back into the valid range. Whether the DATE code rejects huge months before it calls serial_of still has to be checked, but serial_of should not depend on that.

Take serial_of(2000, 141115201, 1, false). The month carries 11759600 years, so whole_year is 11761600 and first_month is 1. The true serial is 36526 for 1 January 2000 plus 4295105703 days, which makes 4295142229. With a 32-bit long the present lines typically wrap this to 174933, a believable serial in the year 2378. With the new lines the sum is exact in 64 bits and is then limited to 2147483647, which is far above the serial of 31 December 9999. Where long has 64 bits, the result is 4295142229 both before and after.

There is a second, smaller overflow that does not depend on long. The expression month - 1 is evaluated in int, so a month of -2147483648 overflows before the addition widens it. If that wraps, a date far in the past turns into one far in the future. Writing the sum as std::int64_t{year} * 12 + month - 1 makes every step wide, and year 2000 with that month then gives -2147459649 months. The floor division turns this into a large negative year, and the serial comes out below 0 as it should.

I do the arithmetic in std::int64_t throughout and narrow once, at the two returns of serial_of. With int inputs the largest day counts stay below 10^12 in magnitude, so 64 bits leave ample room. The narrowing saturates: a small helper uses std::clamp with the limits of long. Saturation keeps the order of values that matters here, because a date that is too late stays above last_serial and one that is too early stays negative. A plain cast would bring the wrapping back at the last step.

Returning a 64-bit type from serial_of would avoid the limit, but it changes the declared interface and every caller, which is more than this problem needs. Rejecting or limiting the month on entry is also worse. The day is an int that may run over as well, so a far-off month with a large opposite day can still add up to a serial that fits. Only the finished sum shows whether the date is out of range.

The two day-count helpers and the two day 0 constants have to widen together, since one remaining long in the chain would narrow the value again. civil_from_days gets the same type so that both directions stay symmetric, and it also no longer overflows when it adds 719468 to a day count near the top of a 32-bit long. The formulas themselves do not change, and neither does the step that counts 29 February 1900. serial_of(1900, 3, 1, false) is still 60 + 1 = 61.

A test should assert that serial_of(2000, 141115201, 1, date1904) is greater than last_serial(date1904) for both systems, and that a month of -2147483648 gives a negative serial. Written as comparisons, these checks hold for either width of long, although the first one only exposes the old behaviour on a build with a 32-bit long. A few ordinary values belong beside them, such as 61 for 1 March 1900 and 36526 for 1 January 2000, together with month 14 and month 0, to pin down that the carry in both directions is unchanged.

@@ -4,39 +4,56 @@
  * count taken from proleptic Gregorian arithmetic. The 1900 special days are handled around that
  * count: civil_date maps serials 0 and 60 directly and shifts later serials down by one, and
  * serial_of adds one from March 1900 on, so each function inverts the other.
+ *
+ * The day counts are 64 bits wide whatever the width of long, as a month far out of range reaches
+ * years whose day count needs more than 32. serial_of limits its result to the range of long, so
+ * such a date stays above last_serial or below 0, where a range check finds it.
  */
 #include "xls/formula/serial_date.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace xls::formula {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long days_from_civil(long year, int month, int day) {
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // January and February count as months 10 and 11 of the previous year, so a leap day falls at
   // the end of the shifted year; month + (month > 2 ? -3 : 9) makes March 0 and February 11.
   year -= month <= 2;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long year_of_era = year - era * 400;
-  const long day_of_year = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t day_of_year = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
-CivilDate civil_from_days(long days) {
+CivilDate civil_from_days(std::int64_t days) {
   days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
-  const long year_of_era =
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t day_of_era = days - era * 146097;
+  const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const long mp = (5 * day_of_year + 2) / 153;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t mp = (5 * day_of_year + 2) / 153;
   const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(year_of_era + era * 400 + (month <= 2)), month, day};
 }
 
-const long kDay0Of1900 = days_from_civil(1899, 12, 31);
-const long kDay0Of1904 = days_from_civil(1904, 1, 1);
+const std::int64_t kDay0Of1900 = days_from_civil(1899, 12, 31);
+const std::int64_t kDay0Of1904 = days_from_civil(1904, 1, 1);
+
+// The serial itself if a long can hold it, otherwise the nearest value a long can hold. A plain
+// cast could wrap a far-off date back into the range of valid serials.
+long limited_to_long(std::int64_t serial) {
+  return static_cast<long>(std::clamp<std::int64_t>(serial, std::numeric_limits<long>::min(),
+                                                    std::numeric_limits<long>::max()));
+}
 
 }  // namespace
 
@@ -58,19 +75,19 @@
 }
 
 long serial_of(int year, int month, int day, bool date1904) {
-  long months = static_cast<long>(year) * 12 + (month - 1);
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
   // Floor division, so month overflow carries either way: month 14 of year Y becomes February of
   // Y+1, and month 0 becomes December of Y-1.
-  const long whole_year = months >= 0 ? months / 12 : (months - 11) / 12;
+  const std::int64_t whole_year = months >= 0 ? months / 12 : (months - 11) / 12;
   const int first_month = static_cast<int>(months - whole_year * 12) + 1;
-  const long first = days_from_civil(whole_year, first_month, 1);
-  if (date1904) return first - kDay0Of1904 + day - 1;
-  long serial = first - kDay0Of1900;
+  const std::int64_t first = days_from_civil(whole_year, first_month, 1);
+  if (date1904) return limited_to_long(first - kDay0Of1904 + day - 1);
+  std::int64_t serial = first - kDay0Of1900;
   // From March 1900 on the serials count the 29 February 1900 the system has.
   if (whole_year > 1900 || (whole_year == 1900 && first_month > 2)) ++serial;
   // Days past the first count on from it, so day 0 is the last day of the previous month;
   // serial_of(1900, 3, 1, false) gives 60 + 1 = 61, matching civil_date(61).
-  return serial + day - 1;
+  return limited_to_long(serial + day - 1);
 }
 
 long last_serial(bool date1904) {
